The output stream treats a non-blocking descriptor that is temporarily full as a failed write. If the output goes to a pipe or terminal in non-blocking mode and the reader falls behind, the user gets "cannot write output file", and the rest of the report is dropped although nothing is broken. Please make the stream wait until the descriptor can take more of its buffered text and then carry on from the same byte, so that a slow reader only slows the run down. Real write errors must still be reported once, as they are today.

The write loop calls `write(2)` until `size` reaches zero. It retries at once when a signal interrupts the call with `EINTR`, and it takes any other result of zero or less as a failure: it sets `failed_`, reports the error and returns false. `EAGAIN` falls into that second group, although it says only that a non-blocking descriptor has no room at the moment. Because `failed_` is permanent, one such moment costs all the output that follows.

This can happen without the program asking for it. The non-blocking flag belongs to the open file description, which is shared by every process that inherited it. Another program on the same terminal or pipe can therefore set the flag, and our console writes then meet `EAGAIN`. The large buffer makes this more likely, since one block can easily exceed what a pipe has free.

Take 100000 buffered bytes and a non-blocking pipe with room for 65536. The first `write` returns 65536, so `data` moves forward and `size` becomes 34464. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`. Today that satisfies `written <= 0`, so the error is reported and the remaining 34464 bytes are lost. With the change, the loop waits until the reader has made room and then calls `write` again with the same `data` and `size`, so all 100000 bytes arrive in order.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor. I don't want that, because the flag is shared and clearing it would change the behaviour of whichever program set it. Simply retrying as for `EINTR` would work, but it would burn a processor core for as long as the reader is slow, and sleeping between attempts means guessing a delay. `poll` with `POLLOUT` leaves the descriptor as it is and wakes when there is something to do. I give it no time limit, because a blocking `write` has none either and any limit would turn a slow reader back into an error.

The wait must not hide real errors. If the reader closes its end while we wait, `poll` returns with an error condition rather than room. The helper still answers true in that case, the next `write` fails with `EPIPE` (provided `SIGPIPE` is ignored), and the existing branch reports it once. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor at all, so it would return immediately every time. I treat it as a failed wait, which keeps the loop from spinning between `write` and `poll`. An interrupted `poll` starts again, and any other `poll` error falls through to the same failure branch.

For descriptors in blocking mode nothing should change, because `write` normally has no reason to return `EAGAIN` there and the helper is never reached. What a caller can notice is that a write to a full non-blocking descriptor now takes as long as the reader needs, instead of returning false. One thing stays outside this change: the `fflush(stdout)` before the loop still ignores its result, so text that stdio itself fails to write to a full descriptor gets no help here. I keep to the stream's own bytes.

The helper needs no state from the class, only the descriptor, so a function in the unnamed namespace is enough and the class declaration stays as it is. `<poll.h>` joins the system headers. The comment on zero-byte writes should now also say that other errors count as failures, and the description at the top of the file should mention the waiting, since it explains there what counts as a failed write.

A test should set `O_NONBLOCK` on the write end of a pipe, send clearly more than the pipe holds, and start reading only after a short delay. It should check that every byte arrives in order and that the stream does not report failure. A second test, with `SIGPIPE` ignored, should fill the pipe, close the read end during the wait, and expect a failed stream with a single error message.

@@ -3,9 +3,14 @@
  * block goes out when it fills, when close() runs, and on every flush only for the console. The
  * first failed write or close sets failed_ and is reported once. After that, every later write is
  * dropped and close() returns false. The console descriptor is written but never closed.
+ *
+ * A non-blocking descriptor that is full for the moment is not a failed write. The stream waits
+ * until the descriptor has room and goes on from the same byte, so a slow reader delays the output
+ * as it would on a blocking descriptor.
  */
 #include "app/fd_output_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,25 @@
 
 namespace {
 const size_t kBufferSize = 1 << 20;
+
+// A negative timeout makes poll(2) wait without limit, as a blocking write(2) does.
+const int kNoTimeout = -1;
+
+// Waits until the non-blocking descriptor `fd` can take more bytes. Returns false when the wait
+// itself fails or poll(2) cannot watch the descriptor. An error or a hang-up on the descriptor
+// ends the wait with true: the next write(2) then fails with the real error.
+bool WaitUntilWritable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  while (::poll(&entry, 1, kNoTimeout) < 0) {
+    // Only a signal is a reason to start the wait again.
+    if (errno != EINTR) return false;
+  }
+  // With POLLNVAL every further poll(2) would return at once, so the caller must not retry.
+  return (entry.revents & POLLNVAL) == 0;
+}
 }  // namespace
 
 FdOutputBuffer::FdOutputBuffer(int fd, std::string name, bool console)
@@ -96,7 +120,11 @@
   while (size > 0) {
     ssize_t written = ::write(fd_, data, size);
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
+    // A non-blocking descriptor without room took nothing: wait for room, then write the same
+    // bytes again. When the wait fails, the write counts as failed below.
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
+    // Any other error is a failure. A write of zero bytes counts as one too, so the loop cannot
+    // spin without progress.
     if (written <= 0) {
       failed_ = true;
       ReportError("cannot write output file", name_);
